The tests that compare the break, command, dummy and silence items walk through all four kinds inside a single test. When one kind fails an assertion that stops the test, or raises, the kinds after it go unchecked, and the check that a new item announces nothing does not even say which kind broke it. Please make these comparisons run and report separately for each kind, with the kind recognisable in the test name. Cloning and the single change message for a repeated value are tested for the command's text alone; cover both with the title for each of the four kinds.

The table `kKinds` is a good description of the four kinds, but the tests use it in a way that wastes it. Four tests loop over it with `for (const KindCase& kind : kKinds)`: the identity test, the one that reads items back from their element, the one that expects no message from a new item, and `OnlyTheSilencePlays`. To the test runner each loop is one test, so four kinds share one result.

The sharing does harm as soon as something breaks. In the identity test, `ASSERT_TRUE(item)` returns from the whole test body. If `create` gave a null reference for the command row, the break would have been checked and the command reported, but the dummy and the silence would never be looked at. An exception that escapes from any of the loops has the same effect, because the loop sits directly in the test body.

The message test has a second weakness. It creates all four items under one recorder and then expects `recorder.Count("PLAYLISTITEM_CHANGE")` to be 0. If the dummy alone started to announce a change while it is created, the count would be 1 and the failure would contain no hint of the dummy, since this loop has no `SCOPED_TRACE`. Whoever reads that failure has to work out which of the four kinds sent the message.

GoogleTest already has a mechanism for a table that drives tests, namely value-parameterised tests. I derive `SimpleItemKindTest` from `SimpleItemsTest` and `WithParamInterface<KindCase>`, and feed it with `ValuesIn(kKinds)`. Every row then becomes its own case with its own fixture, so the null command item from the example above fails only the command's cases, and the other three kinds are still checked in full.

I consider keeping the loops and only adding the missing `SCOPED_TRACE`, perhaps with a helper function per kind so that a fatal assertion leaves only the helper. That would name the kind in the message test and let the loop go on after a failed `ASSERT_TRUE`. It would not help against an escaping exception, though, and nobody could run a single kind by filter. The parameterised form solves all of this without extra control flow in the test bodies.

The existing fixture stays as the base class because the tests for the command text and for the silence sources have no use for a parameter. The derived fixture adds little: `Create()`, which calls the row's `create` with the fixture's factory, and a check of the kind interfaces that more than one test can share. Both use `GetParam()`, so a test body has no need to pass the row around.

The interface check deserves a closer look. Today the identity test holds its own list, `kindInterfaces`, which repeats what the `kindInterface` column already says, and the comment above the table has to remind the reader to extend that list for a further kind. If somebody forgot, the new interface would simply not be queried. I take the interfaces from the rows instead. There are still 16 queries over the four kinds, of which exactly 4 may succeed, and a further kind then needs only its row and its registration in the fixture.

The comments that rest on the old arrangement have to follow. The one above the table loses the reminder about the list, the one on `KindCase` speaks of the table's kind interfaces instead of four, and the overview at the top says that these tests run once per row. The remarks about the silence reporting `pitUnknown` and about the dummy's editable duration are still right, so I only rewrap them.

Names matter here because they replace the trace. I use the class ID as the suffix of each case, so a failing command case ends in `/Command`. The four class IDs are plain words and differ from each other, which is what GoogleTest requires of such suffixes. I also give `KindCase` a `PrintTo` that writes the class ID. `KindCase` has no stream operator, so otherwise GoogleTest prints the raw bytes of the row, including pointer values that say nothing and can change between runs. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

With a parameterised fixture in place, two gaps are cheap to close. The first is the change message. The overview promises a check of the kinds' change messages, yet the test of a repeated value uses only `SetCommand`. `SetTitle` in the item base passes `cdPIItemData` to `SetValue`, and the interface promises one "PLAYLISTITEM_CHANGE" at the outermost `EndUpdate`. So each kind should send exactly one such message when the title is set to "Renamed" twice, and its flags should be `cdPIItemData`.

In that test I count by message name and sender and do not require the recorder to hold exactly one message overall. The silence can be cued, so it probably owns more parts than the break does, and I do not want the test to depend on whether any of those parts sends a message of its own. The count with the item's object ID is strict about what matters, and the flags are compared on the change message itself.

The second gap is cloning, which today is shown only by the command text that survives `Clone()`. A clone of a break has to be a break, and a clone of a silence has to be a silence. The new case sets the title to "Renamed", clones the item and asks the clone for all the kind interfaces and its item type. Then it renames the original to "Renamed again" and expects the clone to keep "Renamed", so a `Clone()` that handed back the same object would be caught.

None of the existing expectations may get weaker in the move. Title, summary, type, capabilities, the comment read back, the identical second XML text and the message "Item is not playable" are all still compared with the same values. The read-back test becomes slightly stricter, because the copy is now asked for the other kinds' interfaces as well and not only for its own. The message test still creates its recorder before the item, and it still lets the item go before it counts.

One consequence is visible from outside: the converted tests leave the `SimpleItemsTest` suite and get new names, so a filter that spells out an old name no longer finds them. The number of reported cases also grows, since six parameterised tests over four rows give 24 cases, each with an instance of its own. I accept the extra set-up, because an independent fixture per kind is what keeps a failure in one kind away from the next.

@@ -2,8 +2,8 @@
  * Checks the four simple item kinds (break, command, dummy and silence): their defaults, their XML
  * form, their change messages and whether they play. The fixture registers the classes in a
  * factory of its own and attaches it to a test instance, with a manual clock and a fake audio
- * source factory in place of real time and sound. One table describes the kinds and drives the
- * tests that compare them; the remaining tests follow the command text through XML, clone and
+ * source factory in place of real time and sound. One table describes the kinds, and the tests
+ * that compare them run once per row; the remaining tests follow the command text through XML, clone and
  * assign, or run silence sources. Playback moves only when a test advances the clock and then
  * ticks the sources.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,7 @@
 
 // What one kind is expected to be. The capabilities also decide what IsPlayable() and IsCueable()
 // must answer and whether BuildSource() must succeed, and kindInterface is the only one of the
-// four kind interfaces the item may offer.
+// table's kind interfaces the item may offer.
 struct KindCase {
   const char* classID;
   std::function<Ref<IPlaylistItem>(IFactory&)> create;
@@ -79,9 +80,9 @@
   const Guid* kindInterface;
 };
 
-// A further kind needs a row here, a registration in the fixture and its interface in the list of
-// the identity test. The silence reports pitUnknown although it plays, and the dummy lets its
-// duration be edited although it neither plays nor takes cues.
+// A further kind needs a row here and a registration in the fixture. The silence reports pitUnknown
+// although it plays, and the dummy lets its duration be edited although it neither plays nor takes
+// cues.
 const KindCase kKinds[] = {
     {"Break",
      [](IFactory& f) { return f.CreateBreakPlaylistItem(); },
@@ -113,56 +114,63 @@
      &ISilencePlaylistItem::IID},
 };
 
-TEST_F(SimpleItemsTest, EachKindHasItsIdentityDefaultsAndCapabilities) {
-  // Each item is asked for all four interfaces, not just its own: of the 16 queries exactly 4 may
-  // succeed, so a kind that also answers for another one is found.
-  const Guid* kindInterfaces[] = {&IBreakPlaylistItem::IID, &ICommandPlaylistItem::IID,
-                                  &IDummyPlaylistItem::IID, &ISilencePlaylistItem::IID};
-  for (const KindCase& kind : kKinds) {
-    SCOPED_TRACE(kind.classID);
-    Ref<IPlaylistItem> item = kind.create(factory_);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->GetXMLNodeName(), kind.classID);
-    // For the break this makes "Automation Break Point (BREAK)".
-    EXPECT_EQ(item->GetSummary(), std::string(kind.description) + " (" + kind.title + ")");
-    EXPECT_EQ(item->GetTitle(), kind.title);
-    EXPECT_EQ(item->GetItemType(), kind.type);
-    EXPECT_EQ(item->GetCapabilities(), kind.capabilities);
-    EXPECT_EQ(item->IsPlayable(), kind.capabilities.Contains(picPlayable));
-    EXPECT_EQ(item->IsCueable(), kind.capabilities.Contains(picCueable));
-    for (const Guid* iid : kindInterfaces)
-      EXPECT_EQ(item->QueryInterface(*iid) != nullptr, iid == kind.kindInterface);
-  }
-}
-
-TEST_F(SimpleItemsTest, TheKindsAreCreatedByClassIDFromTheirPlainElement) {
-  for (const KindCase& kind : kKinds) {
-    SCOPED_TRACE(kind.classID);
-    Ref<IPlaylistItem> original = kind.create(factory_);
-    // A value that differs from the default shows that the copy was read from the element and not
-    // merely created with its defaults.
-    original->SetComment("note");
-    const std::string xml = original->GetXMLUTF8(ofNone);
-    XMLNode element = Element(xml);
-    EXPECT_EQ(element.NodeName(), "PlaylistItem");
-    EXPECT_EQ(element.GetAttribute("Class"), kind.classID);
-    Ref<IPlaylistItem> copy = Read(xml);
-    EXPECT_NE(copy->QueryInterface(*kind.kindInterface), nullptr);
-    EXPECT_EQ(copy->GetTitle(), kind.title);
-    EXPECT_EQ(copy->GetItemType(), kind.type);
-    EXPECT_EQ(copy->GetComment(), "note");
-    // Writing the copy must give the same text again, which also covers the fields not compared
-    // one by one above.
-    EXPECT_EQ(copy->GetXMLUTF8(ofNone), xml);
-  }
-}
-
-TEST_F(SimpleItemsTest, ANewItemAnnouncesNothing) {
-  // The recorder exists before the items do, so a change message sent during their creation would
+std::string KindName(const ::testing::TestParamInfo<KindCase>& row) { return row.param.classID; }
+// Without this a failing case would be reported with the raw bytes of its row.
+void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.classID; }
+
+/// Runs each of its tests once per row of kKinds, every time with a fixture of its own.
+class SimpleItemKindTest : public SimpleItemsTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  Ref<IPlaylistItem> Create() { return GetParam().create(factory_); }
+  // Asks for the interfaces of all rows, so a kind that also answers for another one is found.
+  static void ExpectOnlyItsKindInterface(const Ref<IPlaylistItem>& item) {
+    for (const KindCase& row : kKinds)
+      EXPECT_EQ(item->QueryInterface(*row.kindInterface) != nullptr,
+                row.kindInterface == GetParam().kindInterface)
+          << row.classID;
+  }
+};
+
+TEST_P(SimpleItemKindTest, HasItsIdentityDefaultsAndCapabilities) {
+  const KindCase& kind = GetParam();
+  Ref<IPlaylistItem> item = Create();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->GetXMLNodeName(), kind.classID);
+  // For the break this makes "Automation Break Point (BREAK)".
+  EXPECT_EQ(item->GetSummary(), std::string(kind.description) + " (" + kind.title + ")");
+  EXPECT_EQ(item->GetTitle(), kind.title);
+  EXPECT_EQ(item->GetItemType(), kind.type);
+  EXPECT_EQ(item->GetCapabilities(), kind.capabilities);
+  EXPECT_EQ(item->IsPlayable(), kind.capabilities.Contains(picPlayable));
+  EXPECT_EQ(item->IsCueable(), kind.capabilities.Contains(picCueable));
+  ExpectOnlyItsKindInterface(item);
+}
+
+TEST_P(SimpleItemKindTest, IsCreatedByClassIDFromItsPlainElement) {
+  const KindCase& kind = GetParam();
+  Ref<IPlaylistItem> original = Create();
+  // A value that differs from the default shows that the copy was read from the element and not
+  // merely created with its defaults.
+  original->SetComment("note");
+  const std::string xml = original->GetXMLUTF8(ofNone);
+  XMLNode element = Element(xml);
+  EXPECT_EQ(element.NodeName(), "PlaylistItem");
+  EXPECT_EQ(element.GetAttribute("Class"), kind.classID);
+  Ref<IPlaylistItem> copy = Read(xml);
+  ExpectOnlyItsKindInterface(copy);
+  EXPECT_EQ(copy->GetTitle(), kind.title);
+  EXPECT_EQ(copy->GetItemType(), kind.type);
+  EXPECT_EQ(copy->GetComment(), "note");
+  // Writing the copy must give the same text again, which also covers the fields not compared
+  // one by one above.
+  EXPECT_EQ(copy->GetXMLUTF8(ofNone), xml);
+}
+
+TEST_P(SimpleItemKindTest, AnnouncesNothingWhenNew) {
+  // The recorder exists before the item does, so a change message sent during its creation would
   // be counted.
   MessageRecorder recorder(data_);
-  for (const KindCase& kind : kKinds)
-    kind.create(factory_);
+  Create();
   EXPECT_EQ(recorder.Count("PLAYLISTITEM_CHANGE"), 0u);
 }
 
@@ -212,6 +220,19 @@
   EXPECT_EQ(item->GetCommand(), "CARTWALL 1 PLAY");
 }
 
+TEST_P(SimpleItemKindTest, SettingTheSameTitleTwiceSendsOneChange) {
+  Ref<IPlaylistItem> item = Create();
+  MessageRecorder recorder(data_);
+  item->SetTitle("Renamed");
+  item->SetTitle("Renamed");
+  EXPECT_EQ(recorder.Count("PLAYLISTITEM_CHANGE", item->GetObjectID()), 1u);
+  for (const RecordedMessage& message : recorder.Messages()) {
+    if (message.name == "PLAYLISTITEM_CHANGE") {
+      EXPECT_EQ(static_cast<std::uint32_t>(message.params.at(0).AsInteger()), cdPIItemData);
+    }
+  }
+}
+
 TEST_F(SimpleItemsTest, TheCommandTravelsThroughXMLCloneAndAssign) {
   Ref<ICommandPlaylistItem> item = As<ICommandPlaylistItem>(factory_.CreateCommandPlaylistItem());
   item->SetCommand("AUTOMATION 2 ON");
@@ -230,6 +251,17 @@
   target->Assign(item);
   EXPECT_EQ(target->GetCommand(), "AUTOMATION 2 ON");
   EXPECT_EQ(target->GetTitle(), "Switch on");
+}
+
+TEST_P(SimpleItemKindTest, ACloneIsASeparateItemOfTheSameKind) {
+  Ref<IPlaylistItem> item = Create();
+  item->SetTitle("Renamed");
+  Ref<IPlaylistItem> clone = As<IPlaylistItem>(item->Clone());
+  ExpectOnlyItsKindInterface(clone);
+  EXPECT_EQ(clone->GetItemType(), GetParam().type);
+  // A later change of the original must not reach the clone.
+  item->SetTitle("Renamed again");
+  EXPECT_EQ(clone->GetTitle(), "Renamed");
 }
 
 TEST_F(SimpleItemsTest, AnElementWithoutCommandLeavesTheCommandAsItWas) {
@@ -253,21 +285,18 @@
   EXPECT_TRUE(Element(item->GetXMLUTF8(ofNone)).ChildByName("Command").IsNull());
 }
 
-TEST_F(SimpleItemsTest, OnlyTheSilencePlays) {
-  for (const KindCase& kind : kKinds) {
-    SCOPED_TRACE(kind.classID);
-    Ref<IPlaylistItem> item = kind.create(factory_);
-    if (kind.capabilities.Contains(picPlayable)) {
-      EXPECT_TRUE(item->BuildSource(nullptr, nullptr));
-    } else {
-      try {
-        item->BuildSource(nullptr, nullptr);
-        // ADD_FAILURE() records the failure without throwing, so the handler below does not
-        // swallow it.
-        ADD_FAILURE() << "BuildSource did not raise";
-      } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Item is not playable");
-      }
+TEST_P(SimpleItemKindTest, BuildsASourceOnlyWhenPlayable) {
+  Ref<IPlaylistItem> item = Create();
+  if (GetParam().capabilities.Contains(picPlayable)) {
+    EXPECT_TRUE(item->BuildSource(nullptr, nullptr));
+  } else {
+    try {
+      item->BuildSource(nullptr, nullptr);
+      // ADD_FAILURE() records the failure without throwing, so the handler below does not
+      // swallow it.
+      ADD_FAILURE() << "BuildSource did not raise";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), "Item is not playable");
     }
   }
 }
@@ -331,5 +360,8 @@
   instance_->SetFactory(&factory_);
 }
 
+// The class ID ends the name of each case, so a single kind can be run by filter.
+INSTANTIATE_TEST_SUITE_P(Kinds, SimpleItemKindTest, ::testing::ValuesIn(kKinds), KindName);
+
 }  // namespace
 }  // namespace kes::test
